The animation curve tests barely exercise what makes a keyed curve more than a lookup: the two tangents of a key and the two wrap settings of a curve. An engine that mixes up arriving and leaving slopes, or honours an infinite tangent on just one side, could still pass. Please add hand-worked cases that tell the sides apart, for unequal tangents, for a key inserted into an existing segment, for an infinite arriving tangent, and for ping-pong before the first key with a different mode after the last. Existing checks stay as they are.

A `Keyframe` carries two slopes, `inTangent` for the segment that ends at the key and `outTangent` for the one that starts there. A curve likewise carries two wrap modes, one before the first key and one after the last. What I want from these tests is that a mistake about which side a setting belongs to makes something fail, so the new cases all use values where the two sides give different answers.

The `AddKey` check shows the weakness well. The key at time 1 is `Keyframe{1, 50}`, which leaves both tangents at their default of 0, and the sample at 0.5 is 25, simply halfway between 0 and 50. If evaluation swapped the arriving and leaving slopes, that result would be the same. The infinite tangent test is also one-sided: its curve has `kStep` as the first key's `outTangent`, while the second key's `inTangent` is 0. The header promises a step for an infinite tangent on either side.

For the plain tangent case I set both key values to 0, so only one tangent term contributes. With keys at 0 and 2 and a leaving slope of 4, the curve is u(1-u)^2 times 8, which gives 1.125, 1 and 0.375 at times 0.5, 1 and 1.5. With the same slope arriving instead, it is -u^2(1-u) times 8, which gives -0.375, -1 and -1.125. The sign and the lean both change, so a swapped slope cannot pass. The interval of 2 also catches a slope that is not scaled by the key spacing.

A second case joins two straight lines at one key: slope 2 up from 0 to 2, then slope -2 down to -2 over a segment twice as long. The middle key therefore has tangents 2 and -2, and sampling 0.25, 1.5 and 2.5 gives 0.5, 1 and -1. I give the first key's arriving slope and the last key's leaving slope a value of 100, because no segment uses them and clamping should hold the end values regardless. The keys go in through a `std::vector` and out of order, which also requires sorting to keep each key's tangents with its time. That needs `<vector>` included here directly.

For insertion I start from two flat keys at 0 and 2 with value 0, then add a key at time 1 with tangents 8 and 16. The sample at 0.5 becomes -1 and the sample at 1.5 becomes 2. With the slopes swapped they would be -2 and 1, so unlike the 25 in the existing check, these numbers separate the sides. A second insertion at time 1 must return -1 and leave both samples alone, which covers the tangents as well as the value of the key already there.

For the infinite arriving slope I use three keys. The sample at 0.9 must still be 1, the earlier key's value. If `Evaluate` looked only at `outTangent`, the existing curve would pass, but this one would feed infinity into the cubic and come out as negative infinity. The next segment runs from 5 to 9 with slope 4 at both ends, so 1.5 must give 7, which shows that the step stays in its own segment. I leave time 1 unchecked on this curve, because the header does not spell out which segment owns an interior key at a step.

Ping-pong before the first key is the mirror of ping-pong after the last. On a span from 1 to 3 with slope 5, time 0.5 reflects to 1.5 and gives 2.5, and -0.5 reflects to 2.5 and gives 7.5. Going further back, -1.5 falls in a forward copy, lands on 2.5 and gives 7.5 as well. Looping would send -0.5 to 1.5 and give 2.5, so that sample tells the two modes apart. While the front ping-pongs, the back stays on the default clamp and must hold 10 at time 4; then I exchange the modes and check both ends again.

I considered checking everything against a second Hermite implementation inside the test, sampled over many times. That would be shorter per case, but the opening comment says values are worked out by hand, and a copied formula can share the mistake it should catch. Literal numbers with a short explanation suit the file better.

The inputs are mostly binary fractions, so the interpolated results should be exact or very nearly so. I use `EXPECT_FLOAT_EQ` for those and `EXPECT_EQ` where a key's value is held. The opening comment also gains a sentence about telling the sides apart, so that someone tidying the numbers later does not make them symmetric again.

@@ -1,9 +1,11 @@
 /*
  * Checks curve evaluation against values worked out by hand: between keys, at and beyond the ends,
  * and under the wrap modes. Curves come from the factory functions or from explicit keys. Edge
- * cases cover no keys, one key, repeated times, NaN and infinite tangents.
+ * cases cover no keys, one key, repeated times, NaN and infinite tangents. Where a key or a curve
+ * has one setting per side, the numbers are chosen so that swapping the sides changes the result.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
     EXPECT_LT(curve.Evaluate(1.02f), 0.01f);
 }
 
+TEST(AnimationCurve, LeavingAndArrivingTangentsBendTheCurveDifferently) {
+    // Both values are 0, which leaves the tangent term alone. With a slope of 4 over an interval of
+    // 2 that is 8u(1-u)^2 for the leaving tangent and -8u^2(1-u) for the arriving one.
+    const AnimationCurve leaving{Keyframe{0, 0, 0, 4}, Keyframe{2, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 1.125f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 0.375f);
+    const AnimationCurve arriving{Keyframe{0, 0, 0, 0}, Keyframe{2, 0, 4, 0}};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), -0.375f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), -1.125f);
+}
+
+TEST(AnimationCurve, UnequalTangentsOnOneKeyMakeACorner) {
+    // Sorted, the keys climb from 0 to 2 with slope 2, then fall to -2 with slope -2. The slopes of
+    // 100 face away from the span, where no segment uses them.
+    const std::vector<Keyframe> keys{Keyframe{1, 2, 2, -2}, Keyframe{3, -2, -2, 100}, Keyframe{0, 0, 100, 2}};
+    const AnimationCurve curve(keys);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), -1.0f);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), -2.0f);
+}
+
 TEST(AnimationCurve, ClampsToTheEndValuesOutsideItsKeys) {
     const AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 10);
     EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
@@ -50,6 +78,21 @@
     curve.postWrapMode = WrapMode::PingPong;
     EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 7.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(5.5f), 2.5f);
+}
+
+TEST(AnimationCurve, EachEndFollowsItsOwnWrapMode) {
+    // The span runs from 1 to 3 with slope 5. Ping-pong mirrors 0.5 to 1.5 and -0.5 to 2.5, and -1.5
+    // lies in the forward copy before that, where it also lands on 2.5.
+    AnimationCurve curve{Keyframe{1, 0, 5, 5}, Keyframe{3, 10, 5, 5}};
+    curve.preWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 7.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.5f), 7.5f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 10.0f);
+    curve.preWrapMode = WrapMode::Clamp;
+    curve.postWrapMode = WrapMode::PingPong;
+    EXPECT_EQ(curve.Evaluate(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 5.0f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -77,11 +120,25 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 25.0f);
 }
 
+TEST(AnimationCurve, AddedKeyBendsTheSegmentsOnBothSides) {
+    // Halfway through a segment of length 1, an arriving slope adds -1/8 of itself and a leaving
+    // slope adds 1/8. The refused key must not flatten the tangents already there.
+    AnimationCurve curve{Keyframe{0, 0}, Keyframe{2, 0}};
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0, 8, 16}), 1);
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0, 0, 0}), -1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.0f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheEarlierValue) {
     constexpr float kStep = std::numeric_limits<float>::infinity();
     const AnimationCurve curve{Keyframe{0, 1, 0, kStep}, Keyframe{1, 5, 0, 0}};
     EXPECT_EQ(curve.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // An infinite arriving tangent makes a step too, and the straight segment after it is unaffected.
+    const AnimationCurve arriving{Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kStep, 4}, Keyframe{2, 9, 4, 0}};
+    EXPECT_EQ(arriving.Evaluate(0.9f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 7.0f);
 }
 
 }  // namespace
